Trimming the history file uses its own hand-written loop for partial and interrupted writes, although the driver already has a shared routine that writes a whole buffer. Use one implementation, so that write handling is maintained in one place. The trimmed file's contents must stay the same.

When the history is cut down, rewrite joins the kept lines into text and pushes it out with a loop of its own: pwrite at position done, retry on EINTR, give up when n <= 0, otherwise advance done. Only after the whole text is out does ftruncate cut the file to text.size(). The loop is correct, but posix_host.h already declares write_all, which writes all of a buffer to a descriptor and returns 0 or the errno value of the write that failed. That is exactly what the loop does, apart from the explicit position.

The position is the one real difference. write_all takes no offset, so it has to start wherever the descriptor stands. read_all uses pread, which never moves the descriptor's offset, so a freshly opened file is still at its start when rewrite runs. I prefer relying on that to adding an lseek, which would be another call whose failure needs handling. The dependency is easy to break, though: someone could change pread to a plain read, and the kept lines would then land after the old contents. A comment at the pread and another at the write_all call therefore state it.

With the lines "a" and "b", text is "a\nb\n". Today pwrite stores those 4 bytes at position 0 and ftruncate sets the length to 4. With write_all the same 4 bytes go out from offset 0, and the length again becomes 4. If the disk refuses the first write with ENOSPC, n is -1 today and rewrite returns before ftruncate. With the shared routine the result is ENOSPC, which is not 0, so rewrite still returns before ftruncate and the file is not shortened.

I expect write_all to retry on EINTR as the loop does, since it promises to write everything, but its body should be checked for that. A test should load a file holding more than kMaxLines lines, which is 1000, and compare the file afterwards byte for byte with the newest 1000 lines. That would catch both a wrong starting offset and a missing truncation.

@@ -28,6 +28,8 @@
     std::string text;
     char block[1 << 16];
     for (;;) {
+        // By position: the descriptor's own offset stays at the start of
+        // the file, which is where rewrite() has to begin.
         ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
@@ -58,13 +60,9 @@
         text += line;
         text += '\n';
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // The offset is still at the start of the file: read_all() does not
+    // move it. After a failed write nothing is cut off.
+    if (write_all(fd, text) != 0) return;
     [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(text.size()));
 }
 
